An alert with two buttons always puts them side by side, whatever their titles say. Each button then gets just under half of the panel, so a longer title such as "Continue Without Saving" does not fit and the user may not be able to read what the button does. When either title is too wide for its half of the row with a small margin on each side, the two buttons should go in a column across the full panel width, with the cancel button last. Pairs with short titles should look as they do today.

In layOutGroup() the choice of a shared row rests on two facts: the style is Alert and order.size() is 2. The titles play no part in it. At the alert width of 270, each button is 134.75 wide, because the row gives up 0.5 for the separator and divides the rest by two. A title wider than that has nowhere to go, and since a UILabel shows one line truncated at the tail by default, the user probably sees the start of the title and an ellipsis. In an alert that is a poor outcome, because the two titles are the choice itself.

The remedy is to measure the titles and share the row only when both fit. UIFont::sizeOfString() measures one unwrapped line, and the button gives me its normal title and its label's font. Measuring with the label's own font matters because the cancel button probably has a heavier weight than the other one, so one assumed font for both would be wrong. I leave 8 points on each side of a title, since text that runs right up to the separator is hard to read even when it technically fits. That leaves 118.75 points for a title in a half of 134.75.

The decision is needed in two places, and this is the easy part to get wrong. layOutGroup() sets the frames, but layoutSubviews() picks the order before that, and it puts the cancel button first when order.size() is 1, which is right only for a row. If I changed only the frames, a stacked pair would show cancel on top, while the existing comment says that a column has cancel last. So both places ask the same helper, fitSideBySide(), with the same width, and they cannot disagree.

I could pass the decision from layoutSubviews() to layOutGroup() as another argument, but that changes a member declaration for something that a file-local function can answer. Shrinking the font or wrapping the title over two lines are other options, yet the first makes the two buttons look uneven and the second needs a taller row than buttonHeight() gives. A column keeps the present button height, and alerts with more than two buttons already use one.

Take button 0 as a default button whose title measures 150 points and button 1 as a short cancel button. Today the order becomes 1, 0, and the long title sits in the right half, 134.75 wide. With the new check, 150 plus 16 is 166, which exceeds 134.75, so the helper answers false. The order becomes 0, 1, and each button goes through the column path, which probably gives it the whole 270. If the long title belongs to the cancel button instead, the result is the same, because either title can rule out the row.

Now take two titles of 60 and 30 points. The wider one needs 76, which is below 134.75, so the helper answers true. The order is still 1, 0, and the frames come from the same arithmetic as before, with the second button at 135.25. A title of exactly 118.75 points still shares the row, because the comparison is less than or equal. Titles between 118.75 and 134.75 points do move to a column although they would barely fit today, and I accept that as the price of the margin.

The helper answers false for any count other than two, so a lone cancel button still reaches push_back, and three buttons still end with cancel. Two long buttons without a cancel button keep the order given and only change from a row to a column. The panel gets taller by one button and one separator in a stacked pair; the returned height should carry that to the code that centres the panel, which I still have to check. Button indexes do not move, because only the separate list of indexes is reordered.

A test should make an alert with a clearly long default title and a cancel button, lay it out, and check that both buttons are as wide as the panel, with cancel below. The same test with the long title on the cancel button covers the other operand. A third case with two short titles should pin cancel on the left at a width of 134.75, so that the usual alert does not change.

@@ -4,7 +4,9 @@
  * places them again on each layout pass. An index means the same thing in m_buttonSpecs, in
  * m_buttons and in the button handler, so layout reorders a separate list of indexes and leaves
  * those arrays alone. layOutGroup() stacks the header and the buttons and answers a height, from
- * which each style works out where the panel goes.
+ * which each style works out where the panel goes. The two buttons of an alert share a row while
+ * both titles fit there and go in a column otherwise; fitSideBySide() decides this both for the
+ * order of the buttons and for their frames.
  */
 #include "platform/ui/AlertPanelView.h"
 
@@ -24,6 +26,25 @@
 constexpr double hairline = 0.5;
 constexpr double sheetMargin = 8;
 constexpr double headerPadding = 16;
+// The least room on each side of a title in a button that shares its row.
+constexpr double rowTitlePadding = 8;
+
+// The width of each of two buttons in a row of the given width, with a separator between them.
+double halfRowWidth(double width) { return (width - hairline) / 2; }
+
+// Whether there are exactly two buttons and each title fits on one line in its half of the row. At
+// a width of 270 a title may take up to 118.75.
+bool fitSideBySide(const std::vector<std::shared_ptr<UIButton>>& buttons, double width)
+{
+    if (buttons.size() != 2)
+        return false;
+    double titleWidth = halfRowWidth(width) - 2 * rowTitlePadding;
+    return std::all_of(buttons.begin(), buttons.end(), [titleWidth](const std::shared_ptr<UIButton>& button) {
+        // Measured in the button's own font, as a cancel title is bolder than the others.
+        auto title = button->titleForState(UIControlStateNormal).value_or(std::string());
+        return button->titleLabel()->font().sizeOfString(title).width <= titleWidth;
+    });
+}
 
 UIColor panelColor() { return UIColor::colorWithWhite(0.97); }
 
@@ -172,14 +193,15 @@
         y = textY + headerPadding;
     }
 
-    // Two buttons share a row only in an alert. At a width of 270 each is 134.75 wide and the
-    // second starts at 135.25, which leaves a gap of 0.5 where the group's colour shows as the
-    // separator.
-    bool sideBySide = m_style == AlertPanelStyle::Alert && order.size() == 2;
+    // Two buttons share a row only in an alert, and only when both titles fit. At a width of 270
+    // each is 134.75 wide and the second starts at 135.25, which leaves a gap of 0.5 where the
+    // group's colour shows as the separator. An alert's order holds all of its buttons, so
+    // m_buttons can be asked about.
+    bool sideBySide = m_style == AlertPanelStyle::Alert && fitSideBySide(m_buttons, width);
     if (sideBySide) {
         if (y > 0)
             y += hairline;
-        double half = (width - hairline) / 2;
+        double half = halfRowWidth(width);
         m_buttons[order[0]]->setFrame(CGRectMake(0, y, half, buttonHeight()));
         m_buttons[order[1]]->setFrame(CGRectMake(half + hairline, y, width - half - hairline, buttonHeight()));
         return y + buttonHeight();
@@ -211,12 +233,13 @@
 
     switch (m_style) {
     case AlertPanelStyle::Alert: {
-        // Two buttons stand side by side with the cancel button on the left; more go in a column, cancel last.
+        // Two buttons with short titles stand side by side with the cancel button on the left; two with a
+        // long title, or more than two, go in a column, cancel last.
         if (cancel) {
-            // With buttons 0 and 1, where 1 is cancel, the order becomes 1, 0 and cancel lands on
-            // the left. With 0, 1 and 2, where 0 is cancel, it becomes 1, 2, 0. Two buttons
-            // without a cancel keep the order given.
-            if (order.size() == 1)
+            // With buttons 0 and 1, where 1 is cancel, the order becomes 1, 0 in a row and cancel
+            // lands on the left; in a column it stays 0, 1. With 0, 1 and 2, where 0 is cancel, it
+            // becomes 1, 2, 0. Two buttons without a cancel keep the order given.
+            if (fitSideBySide(m_buttons, alertWidth))
                 order.insert(order.begin(), *cancel);
             else
                 order.push_back(*cancel);
